When `parseDate` turns a field down, the caller gets no value and nothing says why. A column of dates that is not recognised leaves you to guess between a two-digit year, the wrong order, an impossible day or a bad time of day. Please make it possible to see the reason. With `IMPORT_TRACE_DATES` set in the environment to something other than empty or `0`, a rejected field that contains a digit and is not a plain number should leave one line on stderr with the field, the order tried and the reason. Results must stay the same, and without the setting nothing is written.

`parseDate` answers a bad field with `std::nullopt` and nothing else. It has many separate checks: length, the split into items, the month name, the place of the year, the digits of month and day, the calendar, and the time of day. All of them end in the same empty result, so someone whose date column is not recognised cannot tell which check was responsible.

The same loss happens one level down, in `parseTime`. A bad offset, a missing clock, text after the minutes that is not seconds and an hour beyond 24 all return `std::nullopt`, and `parseDate` passes that on as its own empty result. Several of these checks also share one condition, so the reason is not even separated in the code. I need to split those conditions without changing what they accept.

Take "1958-02-30" with order YMD. The year, month and day are read, `ymd.ok()` is false, and the caller gets no value. The result stays the same, but with the trace on, stderr also shows `import: no date in "1958-02-30" (order YMD): the month has no such day`. A month of 13 gets a different reason, because I ask `ymd.month().ok()` to tell the two cases apart.

For "1958-03-29 06:75" the date part is fine and the failure lies in the clock. `sscanf` reads 6 and 75, and the combined range check fails because 75 is above 59. With hours, minutes and seconds checked separately, `parseTime` reports that the minutes of the time are outside 0 to 59, and `parseDate` puts that reason on the line with the whole field. The whole field is what a user can search for in the table, which is why `parseTime` does not write anything itself.

The signature of `parseDate` is used by the table reader, which calls it both when it counts the dates of a column and when it converts one, so I leave it alone. Returning a reason to the caller would need a new declaration in the header and changes in the callers. A line on stderr, asked for through the environment, keeps the whole matter inside this file and still gives the person with the odd table what they need.

The trace has to be opt-in, because a rejected date is not an error in itself. The table reader passes an order with each call and probably tries more than one order on the same field, so a perfectly good "29/03/1958" is expected to fail as YMD. Each line therefore names the order, and a reader of the trace can ignore the attempts that were bound to fail. It also follows that one field may leave several lines.

Even with the trace on, a table mostly holds numbers and words, and a line for each of those would bury the interesting ones. I skip a field without any digit, since it cannot contain a year. I also skip a field that `parseNumber` accepts with either decimal mark, so "123.456" and "1.234,5" stay quiet. The price is that something like "13.1958" is treated as a number and gets no line, which I accept because a column of measurements would otherwise look like a column of failed dates.

The way the field is shown matters too. A no-break space or an en dash looks like an ordinary separator on the screen, and those are just the characters that make a date fail in a puzzling way. So printable ASCII is written as it stands and every other byte as an escape such as `\xe2`. The escapes also keep a newline inside a field from breaking the one-line form. Long fields are cut after 40 bytes with dots behind them, and 40 is the longest field that passes the length check, so a field rejected for any other reason is shown in full.

Inside `parseDate` I want a single way out for failures, so a small lambda takes the reason, calls the trace and returns `std::nullopt`. Every failing return in the function goes through it, which means a later check will naturally follow the same form. `parseTime` gets a `why` parameter that each of its failing returns fills through a small helper. It is a `const char*` to a literal, so nothing is allocated for the reason.

The month name check needs a little care, because `found` is empty for three different causes: a run of more than four digits, a second word after the month has been found, or a word that is no month. I test them in that order. For a digit run the first character decides. Otherwise `named < 3` means that an earlier item already gave the month, and what remains is an unknown word.

For the split itself I distinguish only two outcomes: no split at all, or fewer than two items. The function that splits could probably say more, but the escaped field on the line already shows the offending character or gap. Threading a reason through it as well would touch more code for little gain.

The cost in normal use should be small. The environment is looked up once, in a function-local static, which C++ initialises safely even if several threads arrive together. After that, a rejected field costs one extra call that checks a `bool` and returns. The scan for a digit, the two calls of `parseNumber` and the quoting happen only when the trace is on. Each line goes out in one `fprintf` call.

The acceptance rules must not move. Splitting `hours > 14 || minutes > 59` from the `sscanf` result keeps the same order of evaluation, and the same holds for the three range checks at the end of `parseTime`. The seconds check keeps its negated form, so a NaN from `parseNumber` is still refused. In `parseDate`, a short field, a long field, a failed split and a split with too few items were refused before and are refused now.

A test should first confirm that accepted dates keep their values and that rejected ones still give no value, with the setting present and absent. For the text, it should run a separate process with `IMPORT_TRACE_DATES=1`, because the setting is read only once, at the first rejection. Good cases are "1958-02-30", "1958-03-29 06:75" and "29/03/58" as DMY, each with its own reason, a field with an en dash for the escapes, and "123.456" and "Petroleum" for silence. One more run with the value `0` should write nothing.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -53,8 +54,68 @@
 
 // ---- Dates ----------------------------------------------------------------------------------------------------------
 
-// "06:30" or "06:30:15.5", with "Z" or "+01:00" or without: part of a day.
-std::optional<double> parseTime(std::string_view text) {
+// Whether IMPORT_TRACE_DATES in the environment asks for the reasons behind rejected dates. Unset, empty and "0" mean
+// no. It is looked up once, since a table has many fields that are no dates.
+bool tracesDates() {
+  static const bool traces = [] {
+    const char* const setting = std::getenv("IMPORT_TRACE_DATES");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return traces;
+}
+
+const char* nameOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::YMD:
+      return "YMD";
+    case DateOrder::DMY:
+      return "DMY";
+    case DateOrder::MDY:
+      return "MDY";
+  }
+  return "?";
+}
+
+// Most fields of a table are words or plain numbers. They aren't dates gone wrong, so the trace leaves them out.
+bool isWorthTracing(std::string_view field) {
+  if (std::none_of(field.begin(), field.end(), isDigit)) return false;
+  return !parseNumber(field, false) && !parseNumber(field, true);
+}
+
+// A field for one line of the trace. Bytes outside printable ASCII are escaped, so that a no-break space or a long dash
+// can be told from a plain one. Forty bytes show every field that parseDate doesn't reject for its length.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t kLongest = 40;
+  std::string result = "\"";
+  for (const char c : field.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    result += escape.data();
+  }
+  result += field.size() > kLongest ? "...\"" : "\"";
+  return result;
+}
+
+// Writes a line such as: import: no date in "1958-02-30" (order YMD): the month has no such day
+void traceRejected(std::string_view field, DateOrder order, const char* why) {
+  if (!tracesDates() || !isWorthTracing(field)) return;
+  std::fprintf(stderr, "import: no date in %s (order %s): %s\n", quoted(field).c_str(), nameOf(order), why);
+}
+
+// Leaves the reason for parseDate, which knows the whole field and traces it.
+std::nullopt_t rejectTime(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// "06:30" or "06:30:15.5", with "Z" or "+01:00" or without: part of a day. Without a result, `why` holds the reason.
+std::optional<double> parseTime(std::string_view text, const char*& why) {
   // A trailing Z means no offset. The first '+' or '-' starts an offset of hours and optional
   // minutes, at most 14 hours, kept in minutes with its sign.
   text = trimmed(text);
@@ -64,7 +125,9 @@
   if (sign != std::string_view::npos) {
     int hours = 0, minutes = 0;
     const std::string offset(text.substr(sign + 1));
-    if (std::sscanf(offset.c_str(), "%2d:%2d", &hours, &minutes) < 1 || hours > 14 || minutes > 59) return std::nullopt;
+    if (std::sscanf(offset.c_str(), "%2d:%2d", &hours, &minutes) < 1)
+      return rejectTime(why, "the offset of the time has no hours");
+    if (hours > 14 || minutes > 59) return rejectTime(why, "the offset of the time is over 14 hours or 59 minutes");
     zone = (hours * 60 + minutes) * (text[sign] == '-' ? -1 : 1);
     text = trimmed(text.substr(0, sign));
   }
@@ -73,18 +136,22 @@
   int hours = 0, minutes = 0, used = 0;
   double seconds = 0;
   const std::string time(text);
-  if (std::sscanf(time.c_str(), "%2d:%2d%n", &hours, &minutes, &used) < 2) return std::nullopt;
+  if (std::sscanf(time.c_str(), "%2d:%2d%n", &hours, &minutes, &used) < 2)
+    return rejectTime(why, "the time has no hours and minutes");
   std::string_view rest = std::string_view(time).substr(static_cast<std::size_t>(used));
   if (!rest.empty()) {
-    if (rest.front() != ':' || rest.size() < 2 || !isDigit(rest[1])) return std::nullopt;
+    if (rest.front() != ':' || rest.size() < 2 || !isDigit(rest[1]))
+      return rejectTime(why, "the minutes of the time are followed by something other than seconds");
     const std::optional<double> parsed = parseNumber(rest.substr(1), rest.find(',') != std::string_view::npos);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return rejectTime(why, "the seconds of the time are no number");
     seconds = *parsed;
   }
   // Hours may reach 24 and seconds stay below 61, for a leap second. The offset is taken off:
   // "06:30+01:00" gives (390 - 60) * 60 / 86400, about 0.229 of a day. The result may be negative
   // or above 1, which moves the date when parseDate adds it.
-  if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 61)) return std::nullopt;
+  if (hours < 0 || hours > 24) return rejectTime(why, "the hours of the time are outside 0 to 24");
+  if (minutes < 0 || minutes > 59) return rejectTime(why, "the minutes of the time are outside 0 to 59");
+  if (!(seconds >= 0 && seconds < 61)) return rejectTime(why, "the seconds of the time are not below 61");
   return ((hours * 60 + minutes - zone) * 60 + seconds) / 86400;
 }
 
@@ -210,10 +277,17 @@
 
 std::optional<double> parseDate(std::string_view field, DateOrder order) {
   field = trimmed(field);
+  // Every way out without a date goes through here, so that the trace can name the check that failed.
+  const auto reject = [&](const char* why) {
+    traceRejected(field, order, why);
+    return std::nullopt;
+  };
   // Between six and forty characters, and at least two items, as in a month of a year.
-  if (field.size() < 6 || field.size() > 40) return std::nullopt;
+  if (field.size() < 6) return reject("it is shorter than 6 characters");
+  if (field.size() > 40) return reject("it is longer than 40 characters");
   const std::optional<DateItems> split = splitDate(field);
-  if (!split || split->count < 2) return std::nullopt;
+  if (!split) return reject("it has a character or a gap that doesn't belong in a date");
+  if (split->count < 2) return reject("it has fewer than two of year, month and day");
   int year = -1, day = 1;
   unsigned month = 0;
   const auto& items = split->items;
@@ -224,7 +298,10 @@
   for (std::size_t i = 0; i < split->count; ++i) {
     if (isNumber(i)) continue;
     const std::optional<unsigned> found = named == 3 ? monthNamed(items[i]) : std::nullopt;
-    if (!found) return std::nullopt;
+    if (!found) {
+      if (isDigit(items[i].front())) return reject("a number has more than four digits");
+      return reject(named < 3 ? "it has a second word besides the month" : "a word is no name of a month");
+    }
     month = *found;
     named = i;
   }
@@ -233,7 +310,7 @@
   // With two items, exactly one must be a four-digit year and the other is the month; the day
   // stays 1.
   if (split->count == 2) {                    // a month of a year
-    if (isYear(0) == isYear(1)) return std::nullopt;
+    if (isYear(0) == isYear(1)) return reject("a month of a year needs exactly one number of four digits");
     place = isYear(0) ? std::array<std::size_t, 3>{0, 1, 3} : std::array<std::size_t, 3>{1, 0, 3};
   } else if (named < 3) {
     // With a named month, the first other item is the year if it has four digits and the remaining
@@ -249,29 +326,31 @@
   } else if (order == DateOrder::MDY) {
     place = {2, 0, 1};
   } else {
-    return std::nullopt;
+    return reject("it doesn't begin with a year of four digits");
   }
   // A place of 3 means that item is absent. The year must have four digits, and month and day at
   // most two each.
-  if (!isYear(place[0])) return std::nullopt;
+  if (!isYear(place[0])) return reject("the year doesn't have four digits");
   year = numberOf(items[place[0]]);
   if (named == 3) {
-    if (items[place[1]].size() > 2) return std::nullopt;
+    if (items[place[1]].size() > 2) return reject("the month has more than two digits");
     month = static_cast<unsigned>(numberOf(items[place[1]]));
   }
   if (place[2] < 3) {
-    if (items[place[2]].size() > 2) return std::nullopt;
+    if (items[place[2]].size() > 2) return reject("the day has more than two digits");
     day = numberOf(items[place[2]]);
   }
-  if (day < 1) return std::nullopt;
+  if (day < 1) return reject("the day is 0");
   // ok() rejects months outside 1 to 12 and days beyond the month, so "1958-02-30" is no date.
   const date::year_month_day ymd{date::year(year), date::month(month), date::day(static_cast<unsigned>(day))};
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok())
+    return reject(ymd.month().ok() ? "the month has no such day" : "the month is outside 1 to 12");
   // sys_days counts whole days from the Unix epoch; the time of day adds its fraction.
   double days = date::sys_days(ymd).time_since_epoch().count();
   if (!split->time.empty()) {
-    const std::optional<double> time = parseTime(split->time);
-    if (!time) return std::nullopt;
+    const char* why = "";
+    const std::optional<double> time = parseTime(split->time, why);
+    if (!time) return reject(why);
     days += *time;
   }
   return days;
